When a numeric server setting lies outside the range the server holds it to, the server quietly uses the nearest limit. It also quietly lowers `body_limit_other_mb` to `body_limit_mb`, and `password_hash_parallel` to half of `http_threads`. An operator who mistypes a value, or sets two values that conflict, has no way to learn that the server runs with something else.

In these three cases, the startup notices should name the setting and the value actually used. A setting that is read in several places should be reported once. The values the server runs with must stay as they are.

`Setting` reads a number from the stored settings and returns it through `std::clamp`. The clamp itself is right, because a server with zero worker threads or a zero body limit could not work. The trouble is that the function knows both the stored value and the used value at that moment and drops the difference. The operator sees their own number in the configuration and has no hint that it is not in force.

Two more reductions happen after the clamp. `configure` takes the smaller of `body_limit_mb` and `body_limit_other_mb` as the limit for ordinary methods, and `start` caps the number of parallel password hashes at `threads / 2`. Both values can be inside their own ranges and still not take effect as written, so looking only at the clamp would leave the operator with the same puzzle for these two.

The server already has a channel for this: `notices`, which `start` fills from the store's own notices and which `ServerApp` hands to whoever started the server. I want the new lines to go there. Refusing to start on a bad value would be the stricter choice, but it would turn configurations that run today into failures, and the need is only to tell the operator.

The obvious way to reach `notices` is an extra argument on `Setting`, but then every call has to pass it, and there are many calls. Instead I pair the stored settings with the notice list in a small struct, `NotedSettings`, and let `Setting` take that. The functions that read settings already have a local named `settings`, so only its declaration changes and most calls stay as they are. The exceptions are the two log limits, which pass `m.store->settings()` directly, and `login_max_failures`, which calls `number` on the local. That last one has no range here and is used as stored, so it goes through `settings.stored` and needs no notice.

Repeated reads need care. `http_threads` is read in `start` for the hashing limits and again in `frontOptions` for the size of the worker pool, both times with the range 4 to 1024. A plain `push_back` would print the same line twice. `tell` therefore looks for an identical line first. The text is built from the key, the stored value, the range and the used value, so two reads with the same range give the same text. A search through a handful of strings at startup costs nothing that matters, and it avoids a separate set of keys that would have to be reset on each start.

The order inside `start` matters too. At present `m.notices` is assigned from the store after the log limits and the login lock times have been read. If the assignment stayed there, it would overwrite anything noted for those settings. It has to move up to just after the store is open, before the first `Setting` call. One side effect is that the store's notices are now also present when loading the sessions fails. That seems harmless, since `start` still returns the same error.

Take `body_limit_mb` stored as 0 and `body_limit_other_mb` stored as 8. Today `limitMb` becomes 1 and `smallLimitMb` becomes 1, and nothing is said. With the change both numbers are still 1, and the notices gain "设置body_limit_mb为0，超出允许的范围1至1048576，按1处理" and "body_limit_other_mb受body_limit_mb限制，实际按1处理". Equal limits produce no second line, because the check is a strict less-than.

For the hashing case, take `password_hash_parallel` at 20 and `http_threads` at 16. `running` is 8 today without a word; afterwards it is still 8, with a notice that `http_threads` limits it to 8. A stored 0 means the machine's default, and then `hashing > running` is false because `running` is at least 1, so the operator is not told about a number they never chose. A stored 100 can give two lines, first the range limit of 64 and then the lower value. I word the second with "实际" so that it reads as the final value.

A notice contains only the key and whole numbers, so no text setting can end up in it. What `number` gives for a stored text that is not a number still has to be checked. If it gives 0, the notice will show 0 instead of the text, which still points at the right key.

A test should start the server with `http_threads` at 2 and expect exactly one notice that names it, with 4 as the used value. A second should set `body_limit_other_mb` above `body_limit_mb` and look for its line, and a third should set `log_max_mb` to 0, which pins the moved assignment of `m.notices`. A start with values inside their ranges and not in conflict should add none of these lines.

@@ -125,8 +125,30 @@
            (req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0");
 }
 
-int64_t Setting(const Settings& s, const char* key, int64_t low, int64_t high) {
-    return std::clamp<int64_t>(s.number(key), low, high);
+// The stored settings beside the notices for whoever started the server: a setting that is not
+// used as it is stored gets a line there.
+struct NotedSettings {
+    const Settings& stored;
+    std::vector<std::string>& notices;
+
+    // A setting read in several places is told once.
+    void tell(const std::string& line) const {
+        if (std::find(notices.begin(), notices.end(), line) == notices.end()) notices.push_back(line);
+    }
+    // A setting that another one (`by`) keeps below its own value.
+    void tellLowered(const std::string& key, const char* by, int64_t used) const {
+        tell(key + "受" + by + "限制，实际按" + std::to_string(used) + "处理");
+    }
+};
+
+// The setting held to the range the server can work with.
+int64_t Setting(const NotedSettings& s, const char* key, int64_t low, int64_t high) {
+    const int64_t asked = s.stored.number(key);
+    const int64_t used = std::clamp<int64_t>(asked, low, high);
+    if (used != asked)
+        s.tell(std::string("设置") + key + "为" + std::to_string(asked) + "，超出允许的范围" +
+               std::to_string(low) + "至" + std::to_string(high) + "，按" + std::to_string(used) + "处理");
+    return used;
 }
 
 }  // namespace
@@ -221,11 +243,13 @@
 }
 
 void ServerApp::Impl::configure() {
-    const Settings& settings = store->settings();
+    const NotedSettings settings{store->settings(), notices};
     http.set_keep_alive_max_count(std::numeric_limits<int>::max());
     http.set_keep_alive_timeout(Setting(settings, "keepalive_seconds", 1, 3600));
     const int64_t limitMb = Setting(settings, "body_limit_mb", 1, 1 << 20);
-    const int64_t smallLimitMb = std::min(limitMb, Setting(settings, "body_limit_other_mb", 1, 1 << 20));
+    const int64_t otherMb = Setting(settings, "body_limit_other_mb", 1, 1 << 20);
+    const int64_t smallLimitMb = std::min(limitMb, otherMb);
+    if (smallLimitMb < otherMb) settings.tellLowered("body_limit_other_mb", "body_limit_mb", smallLimitMb);
     bodyLimit = static_cast<size_t>(limitMb) * 1024 * 1024;
     smallBodyLimit = static_cast<size_t>(smallLimitMb) * 1024 * 1024;
     budget = std::make_unique<BodyBudget>(static_cast<size_t>(Setting(settings, "body_buffer_total_mb", 1, 1 << 20)) << 20);
@@ -294,7 +318,7 @@
 }
 
 FrontOptions ServerApp::Impl::frontOptions(const ServerOptions& options) {
-    const Settings& settings = store->settings();
+    const NotedSettings settings{store->settings(), notices};
     FrontOptions o;
     o.host = options.host;
     o.port = options.port;
@@ -374,27 +398,30 @@
         if (Status s = ConfigFile::Read(*options.configFile, &so.config); !s) return s;
     if (Status s = Store::Open(so, &impl_->store); !s) return s;
     Impl& m = *impl_;
+    // Before the first setting is read: reading one may add a notice.
+    m.notices = m.store->notices();
+    const NotedSettings settings{m.store->settings(), m.notices};
     {
         LogLimits limits;
-        limits.maxBytes = static_cast<uint64_t>(Setting(m.store->settings(), "log_max_mb", 1, 1 << 20)) * 1024 * 1024;
-        limits.keepFiles = static_cast<int>(Setting(m.store->settings(), "log_keep_files", 0, 1000));
+        limits.maxBytes = static_cast<uint64_t>(Setting(settings, "log_max_mb", 1, 1 << 20)) * 1024 * 1024;
+        limits.keepFiles = static_cast<int>(Setting(settings, "log_keep_files", 0, 1000));
         m.log.open(m.store->dataDir() / "server.log", limits);
     }
     m.sessions = std::make_unique<SessionManager>(m.store->system(), m.store->settings());
     if (Status s = m.sessions->load(); !s) return s;
-    const Settings& settings = m.store->settings();
-    m.throttle = std::make_unique<LoginThrottle>(static_cast<int>(settings.number("login_max_failures")),
+    m.throttle = std::make_unique<LoginThrottle>(static_cast<int>(settings.stored.number("login_max_failures")),
                                                  std::chrono::seconds(Setting(settings, "login_lock_seconds", 1, 86400)),
                                                  std::chrono::seconds(Setting(settings, "login_lock_max_seconds", 1, 86400 * 30)));
     m.services = std::make_unique<Services>(Services{*m.store, *m.sessions, *m.throttle});
     m.dispatcher = std::make_unique<Dispatcher>(*m.services, m.registry);
-    m.notices = m.store->notices();
     // A password check waits for its hash on a worker: at most twice the hashes at once hold
     // workers (one hashing, one ready for the next slot), so most workers always stay for the
     // others; the rest wait in the front's line, holding no worker.
     const int hashing = static_cast<int>(Setting(settings, "password_hash_parallel", 0, 64));
     const int threads = static_cast<int>(Setting(settings, "http_threads", 4, 1024));
     const int running = std::min(hashing > 0 ? hashing : DefaultPasswordHashingParallel(), threads / 2);
+    // 0 asks for the machine's default: nothing the operator chose is lowered then.
+    if (hashing > running) settings.tellLowered("password_hash_parallel", "http_threads", running);
     const int reserved = std::max(2, threads / 8);
     const int share = std::max(2, running);
     SetPasswordHashingLimits(running, std::max(0, threads - reserved - running), share);
